The type library's locale key is spelled out four times, twice when listing keys for removal and twice when registering. If these spellings drift apart, unregistering leaves a key behind. Define that path in one place, with the registry keys and values unchanged.

The locale key is the library key, a backslash and the locale number in base 16. At present `localeFolder` supplies only the last part, so `keysOf` and `registerServer` each join it to `library` themselves, and each does so twice: once for the key itself and once for its `linux64` child. Removal relies on `keysOf` naming the same keys that `registerServer` writes, yet nothing in the code ties these four expressions together. A change to the path in one function but not the other would still compile, and unregistering would then miss the key that was really written.

I want one helper, `localeKeyOf`, that returns the whole key path for a `ServerDescription`. `libraryKeyOf` already does this for the parent key, so the new helper can build on it and follow the same pattern. Keeping `localeFolder` and only storing the joined path in a local variable would tidy each function, but the two functions would still join the path separately. With the helper in place `localeFolder` has no further use, so its base 16 conversion and the comment about it move into `localeKeyOf`. The helper has to stand after `libraryKeyOf`, because it calls it.

The resulting paths are the same. For locale 1033 and version "1.0", the present lines give the library key followed by `\409`, and then that path followed by `\linux64`; the new lines give the same two strings. For locale 0 the last part is `0`, so the keys end in `\0` and `\0\linux64` in both forms. The order in `keysOf` also stays library, locale, platform, which keeps parents before children. In `registerServer` the locale key is still created through `createKey` under the `ok` check, before the library path is stored below it.

A test should register a description with locale 1033 and check that both the `409` key and its `linux64` child exist and appear in `keysOf`. A second case with locale 0 would pin down the unpadded form.

@@ -15,13 +15,14 @@
     return QString::fromLatin1(ServerRegistration::kClassesRoot) + u'\\' + path;
 }
 
-// Base 16 without prefix or padding: locale 1033 gives "409" and 0 gives "0".
-QString localeFolder(const ServerDescription& server) {
-    return QString::number(server.locale, 16);
+QString libraryKeyOf(const ServerDescription& server) {
+    return ServerRegistration::typeLibraryKey(server.typeLibrary, server.typeLibraryVersion);
 }
 
-QString libraryKeyOf(const ServerDescription& server) {
-    return ServerRegistration::typeLibraryKey(server.typeLibrary, server.typeLibraryVersion);
+// The locale's key below the library key, built here for both keysOf and registerServer. Its last
+// part is in base 16 without prefix or padding: locale 1033 gives "409" and 0 gives "0".
+QString localeKeyOf(const ServerDescription& server) {
+    return libraryKeyOf(server) + u'\\' + QString::number(server.locale, 16);
 }
 
 // Lets keysOf list the HelpStrings key under the same condition that makes registerServer write
@@ -57,8 +58,8 @@
         }
     }
     const QString library = libraryKeyOf(server);
-    keys << library << library + u'\\' + localeFolder(server)
-         << library + u'\\' + localeFolder(server) + QStringLiteral("\\linux64");
+    const QString localeKey = localeKeyOf(server);
+    keys << library << localeKey << localeKey + QStringLiteral("\\linux64");
     // The parent key is listed once, ahead of the loop that adds one child for each enumeration,
     // which keeps parents before children.
     if (!server.enumerations.isEmpty()) keys << library + QStringLiteral("\\Enumerations");
@@ -108,8 +109,9 @@
     set(library, QString(), server.libraryName);
     // The locale key holds no value of its own; the path goes one level below, under the
     // platform's name.
-    ok = ok && store.createKey(library + u'\\' + localeFolder(server));
-    set(library + u'\\' + localeFolder(server) + QStringLiteral("\\linux64"), QString(), libraryPath);
+    const QString localeKey = localeKeyOf(server);
+    ok = ok && store.createKey(localeKey);
+    set(localeKey + QStringLiteral("\\linux64"), QString(), libraryPath);
     // Each key's values go in one write: registering rewrites the whole store for every call.
     auto setAll = [&](const QString& path, const QList<QPair<QString, QString>>& values) {
         // An empty list writes nothing and leaves ok as it was, so a library without enumerations
